Several engine tests can pass without having seen what they are meant to check. The idle test accepts a total that drops when a thread ends, or that covers no engine thread. The timer test is satisfied by an earlier repetition's timer. The standard output test accepts a child process that ran no test. The socket test never makes sure that the SIP port is among the sockets it lists. A sipp run that cannot start leaves the previous run's text in place. Each of these should rest on evidence from its own run, so that a pass means something.

The weakness shared by these tests is not a wrong limit or a wrong expectation, but a measurement that can come out right for the wrong reason. In each case a value is missing, left over or cancelled out, and the check that follows reads it as success. I want to repair the measurements and keep every existing limit as it is.

The clearest fault is in otherThreadsSwitches(). It adds the context switches of all threads but the caller's into one long, and IdleEngineDoesNotTick subtracts two such totals taken three seconds apart. The counters run from the start of each thread, so a thread that ends between the readings takes its whole history out of the second total. The difference then shrinks by a number that has nothing to do with the idle time.

Take three threads that stand at 40, 55 and 900 switches at the first reading, which makes 995. During the three seconds the first thread polls and reaches 340, the second reaches 56, and the third ends. The second total is 396, so the present difference is -599, and EXPECT_LE(switches, 3 * 3) passes although one thread made 300 switches. Counted per thread, the result is 300 plus 1 for the second thread plus 1 for the thread that ended, so 302, and the check fails as it should.

So I want the function to return the counts by thread id, and a small helper to compare two readings. A thread found in both readings contributes its difference. A thread that appears only in the second reading contributes everything it has, which is right because it began in between. A thread that is gone must have run in order to end, so it counts as one switch; its real number is lost, and one is the least it can be. When no thread ends, the result is the same as today.

Clamping the difference at zero would be a smaller change, but it would only turn -599 into 0 and still hide the polling thread. Failing as soon as any thread ends would be too strict, because the process may hold threads that are not the engine's, and their end says nothing about whether the engine ticks.

The same test has a second hole: if no other thread is found, or no status file can be read, both totals are 0 and the idle check passes. The engine handles its events on two threads of its own, which live while it runs, so at least two threads have to be present in both readings. I count the ids the two readings have in common, not the size of each, because a thread that ended and a new one would otherwise stand in for each other. A thread whose status file is already gone gets no entry, so it is treated as ended and not as a thread with zero switches.

Thread ids can in principle be used again by the system, which would pair two different threads under one key. Within three seconds that is very unlikely, and guarding against it would need the start time of each thread, so I leave it out.

The timer test has a leftover of another kind. timerRuns is a counter for the whole process and nothing sets it back, while the test waits for it to equal 1. On a first run it goes from 0 to 1 and the wait is honest. If the tests are repeated in one process, the second pass starts at 1, so the wait ends before the new timer has done anything and the time check passes too. If that second timer still fires before the engine stops, the counter stands at 2, and a third pass waits the full 3000 ms and fails without a fault in the engine. Setting the counter to 0 before the engine starts cures both, since no timer of this test exists at that point.

WithLoggingOffNothingGoesToStandardOutput runs its own binary again and judges the child by its exit code and by texts that must be absent. A child that runs no test at all meets every one of these conditions, because GoogleTest ends with 0 when nothing is selected. This can really happen, since the child gets a copy of the whole environment. If the parent runs as shard 1 of 2 through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both. Its filter leaves a single test, which belongs to shard 0, so it runs nothing and the parent passes.

I see two parts to that repair. The child should not inherit variables that begin with GTEST_, because they are meant for the parent's run; besides the shards, an inherited repeat count or report file would also do harm. The rest of the environment has to stay, so that the child finds its programs and libraries. In addition, the child should say on standard output that it has come to its end, and the parent should look for that line. This also proves that the child's standard output really is collected, without which the three checks for absent text mean little. I prefer a line of our own to GoogleTest's summary, whose form depends on its options. The line must contain none of the texts that the parent forbids.

In the socket test, EXPECT_GE(sockets.size(), 2) is there to show that the list was read properly, but any two UDP sockets of the process satisfy it. If the SIP transport's socket were missing from the list and the others were bound to 127.0.0.1, the loop would compare nothing and the test would pass. With a source port of 5060 the table shows 13C4, so the loop can simply note whether sipPort turns up at all, and the test can require it afterwards. The rule for sockets bound to every address remains the same.

The last one is sippOptions(). When sipp cannot be started it returns false at once and leaves messages and output as they were. A caller that uses the same strings for two requests then sees the first run's text. With an earlier answer holding a User-Agent line, a later check for that line passes on the old text, and the printed output describes the wrong run. The return value still reports the failure, so no test wrongly passes as a whole, but the report misleads. Emptying both strings on entry is enough, and the comment that promises the old behaviour has to change with it.

I also include the standard headers for std::atomic and std::printf and the Qt header for QHash directly, because the code should not depend on other headers bringing them in.

All of this has to pass with the engine as it stands. The idle limit of nine switches, the 1500 ms limit for the timer and the texts looked for in the child's output are unchanged. What the new checks pin down is that two threads were watched, that the child reached its end and that the SIP port was in the list. Each of these follows from what the engine does in a correct run, so only a broken measurement or a real fault should trip them.

@@ -2,7 +2,9 @@
 // the rules give, a real peer's OPTIONS answered, repeated cycles, idle cost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTcpSocket>
@@ -28,9 +31,14 @@
 
 // Sends OPTIONS to the port with sipp and succeeds only if sipp ends within 20 s with exit code 0.
 // Once sipp has run, messages and output are filled in on failure too, so that a test can print
-// them; if it could not be started they stay as they were.
+// them; if it could not be started they are left empty, so that the text of an earlier run is not
+// taken for the answer to this one.
 bool sippOptions(quint16 port, const QStringList &extra, QString *messages = nullptr, QString *output = nullptr)
 {
+    if (messages)
+        messages->clear();
+    if (output)
+        output->clear();
     SippPeer sipp;
     // sipp's "t1" means TCP, so its own port must then be free for TCP instead of UDP.
     if (!sipp.run(QStringLiteral("options_uac.xml"), extra.contains(QStringLiteral("t1")) ? freeTcpPort() : freeUdpPort(),
@@ -44,10 +52,12 @@
     return ended && sipp.exitCode() == 0;
 }
 
-// Context switches of every thread of this process but the calling one.
-long otherThreadsSwitches()
-{
-    long total = 0;
+// Context switches of every thread of this process but the calling one, by thread id. They are kept
+// apart because a thread that ends takes its count with it: in a single sum that loss would hide
+// what the other threads did meanwhile.
+QHash<QString, long> otherThreadsSwitches()
+{
+    QHash<QString, long> switches;
     // The calling thread sleeps and reads files itself, so its switches would blur the count.
     const QString self = QString::number(gettid());
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -55,14 +65,46 @@
         if (task == self)
             continue;
         const QByteArray status = readFile(QStringLiteral("/proc/self/task/%1/status").arg(task));
+        // A thread that ended after the folder was listed has no status any more. It gets no entry,
+        // so that it does not pass for a thread that never ran.
+        if (status.isEmpty())
+            continue;
+        long total = 0;
         for (const QByteArray &line : status.split('\n')) {
             // A thread that blocks counts as voluntary and one that is preempted as nonvoluntary;
             // both mean that it ran. The number follows the colon after a tab, hence the trimming.
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
+        switches.insert(task, total);
+    }
+    return switches;
+}
+
+// Context switches made between two readings of otherThreadsSwitches().
+long switchesBetween(const QHash<QString, long> &before, const QHash<QString, long> &after)
+{
+    long total = 0;
+    // A thread that is new in the second reading began in between, so its whole count belongs here.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key(), 0);
+    // The last count of a thread that ended is lost, but it had to run at least once to end.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++total;
     }
     return total;
+}
+
+// How many threads are in both readings, which means that they were watched all the time between.
+int threadsInBoth(const QHash<QString, long> &before, const QHash<QString, long> &after)
+{
+    int count = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            ++count;
+    }
+    return count;
 }
 
 // Local addresses ("0100007F:1F90" style, as /proc/net/udp shows them) of
@@ -109,12 +151,18 @@
     // At least the SIP transport and the wake-up socket; fewer would mean that the list was not
     // read properly and the loop proves nothing.
     EXPECT_GE(sockets.size(), 2);
+    bool sipPortSeen = false;
     for (const QString &address : sockets) {
         const QString host = address.section(u':', 0, 0);
+        const QString port = address.section(u':', 1);
+        sipPortSeen = sipPortSeen || port == sipPort;
         if (host.count(u'0') == host.size()) {
-            EXPECT_EQ(address.section(u':', 1), sipPort) << address.toStdString();
+            EXPECT_EQ(port, sipPort) << address.toStdString();
         }
     }
+    // Any two sockets satisfy the count above; only the transport's own port shows that the list
+    // holds the socket this test is about.
+    EXPECT_TRUE(sipPortSeen) << sipPort.toStdString() << " is not in: " << sockets.join(u' ').toStdString();
 }
 
 TEST_F(SipEngineFixture, TransportsListenOnTheConfiguredAndFreePortsAndAnswerOptionsWithOurUserAgent)
@@ -374,12 +422,21 @@
         // Real traffic gives the library messages that it would print if its console log were on.
         EXPECT_TRUE(sippOptions(static_cast<quint16>(config.sourcePort), {}));
         SipEngine::instance().Stop();
+        // Tells the parent that the engine really ran here, and that this output reaches it.
+        std::printf("engine child finished\n");
+        std::fflush(stdout);
         return;
     }
     QProcess child;
-    // A copy of the whole environment, so the child finds its programs and libraries as the parent
-    // does.
+    // A copy of the environment, so the child finds its programs and libraries as the parent does.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's own variables are meant for the parent's run. With an inherited shard number,
+    // for example, the child could leave out its only test and still end with exit code 0.
+    const QStringList variables = env.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            env.remove(variable);
+    }
     env.insert(QStringLiteral("ZT_ENGINE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -390,6 +447,9 @@
     // A failed check in the child gives a non-zero exit code, which is how it reaches the parent;
     // the collected output then tells why.
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
+    // A child that ran no test ends with 0 too and prints none of the texts below, so its last line
+    // has to be there before their absence means anything.
+    EXPECT_TRUE(out.contains("engine child finished")) << out.constData();
     EXPECT_FALSE(out.contains("OPTIONS")) << out.constData();
     EXPECT_FALSE(out.contains("our own line"));
     EXPECT_FALSE(out.contains("pjsua"));
@@ -452,9 +512,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The counters run from the start of each thread, so only the difference between two readings
     // says something about the idle time.
-    const long before = otherThreadsSwitches();
+    const QHash<QString, long> before = otherThreadsSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long switches = otherThreadsSwitches() - before;
+    const QHash<QString, long> after = otherThreadsSwitches();
+    const long switches = switchesBetween(before, after);
+    // The engine's two event threads live as long as it runs. With fewer threads in both readings
+    // a low count would only mean that nobody was watched.
+    EXPECT_GE(threadsInBoth(before, after), 2)
+        << before.size() << " threads at the first reading, " << after.size() << " at the second";
     EXPECT_FALSE(pjsua_snd_is_active()) << "the sound device stays closed while idle";
     // Three switches a second for three seconds, nine in all, summed over the engine's threads. A
     // loop that polled every 10 ms would make about 300.
@@ -485,6 +550,9 @@
 
 TEST_F(SipEngineFixture, TimerArmedOnAnotherThreadRunsOnTime)
 {
+    // The counter belongs to the process, so a repeated run of this test would find the count of
+    // the run before and take it for its own timer. No timer of this test is armed yet.
+    timerRuns = 0;
     ASSERT_TRUE(start(freePortConfig()));
     // Let the event threads settle into a long wait first.
     waitFor([] { return false; }, 300);
